The render context tests never ask TransformAndClip to skip clipping: each call passes false for that argument, and the shared helper gives a test no way to choose. A mistake there, such as still dropping vertices or leaving out the transform, would go unnoticed. Please cover skipped clipping for triangles and for a line, under rectangular, empty and rotated clips and with no clip at all. The tests should show that the vertices come back complete, transformed and shifted, that the clip still applies to the next call, and that the buffer needs no spare room. Existing checks should stay as they are.

TransformAndClip takes a flag that tells it to leave out the clipping, and the shared helper TransformAndClipAll passes a literal false for it. The capacity test calls the function directly and also passes false. A test that goes through the helper can therefore only ever observe the clipping route, whatever clip it sets up.

This matters because the flag promises more than one thing. The declaration in the render context says that the function transforms to pixels, clips unless told not to, and moves every vertex by (-0.5, -0.5). A skipped clip should remove only the middle step. An early return placed too high could also lose the transform or the half-pixel shift, and a flag that is ignored could silently drop geometry. No check that passes false can detect either mistake.

The smallest useful opening is a third parameter on TransformAndClipAll, named skipClipping and defaulting to false. Calls with two arguments then keep their meaning. I prefer this to a second helper, because the helper also sizes the buffer, cuts it to the returned count and undoes the shift, and a copy of that work could drift away from the first one.

The table of rectangle cases is the natural place for the simple situations, since each entry already pairs a clip with an input and a check. I add a skipClipping member after check with a default of false, so entries that end with their check remain valid aggregate initialisers. The loop passes the member on to the helper. An entry that wants the skip just adds true at the end.

The straddling quad shows the difference in numbers. Quad(90, 10, 110, 20) under a clip from (0, 0) to (100, 50) is cut at x = 100, which leaves a 10 by 10 piece with an area of 100. With the helper as it stands, that is the only answer a test can get. With true passed, the same quad must return six vertices that still reach x = 110, and their area is 20 * 10 = 200.

The quad from x = -30 to x = -10 lies wholly to the left of the clip, so it is the clearest case for a flag that is ignored: clipping returns nothing, and skipping must return everything. I also want the empty clip that two disjoint rectangles leave. An implementation may well treat an empty clip as a quick way out, and such a shortcut must not run before the flag is considered. The clip that is only 0.4 pixels high deserves its own entry, because it may be rejected for a different reason.

A line needs a separate entry, because two vertices probably take another route through the clipper than triangles do. The segment from x = 50 to x = 150 at y = 25 would end at x = 100 when clipped, and with the skip its far end must stay at 150. All of these entries can use the existing unchanged check, which compares the count and the exact positions. The coordinates are whole numbers, so subtracting and adding 0.5 does not round them.

The helper hides one thing that I want to see directly, because it adds the half pixel back. A separate test therefore calls TransformAndClip itself, with a screen scale of 2 by 3 and a translation of (10, 20). The local point (5, 5) becomes ((5 + 10) * 2, (5 + 20) * 3) = (30, 75) in pixels and ends at (29.5, 74.5) after the shift. The other two corners end at (31.5, 74.5) and (29.5, 77.5).

In that test the clip is the local unit square, which covers x from 20 to 22 and y from 60 to 63 in pixels. The triangle lies completely outside it, so I first run a copy with false and expect a count of 0. Without that first step, the test could pass merely because the clip never touched the triangle, and it would prove nothing about the flag.

The flag is an argument and not a state, so its effect must end with the call. I check this by clipping the straddling quad, skipping, and clipping again on one context: the areas should be 100, 200 and 100, and HasClip should still be true after the skip. The same test compares u and v with the input, because a whole quad must keep its texture coordinates and not receive values from a cut.

The opposite situation is a context without any clip. There the two settings of the flag should agree vertex for vertex, so one short test compares both results for the same quad. It guards against the flag switching something other than the clipping.

Rectangles may be handled by a shortcut, so I also want rotated clips. The random test already builds one from two rotated squares in each of its rounds, and it costs little to send the same triangle through once more with the skip. The coordinates there are arbitrary floats, so adding the shift back can round, and I compare with a tolerance of 1e-4 instead of exactly. The area and distance checks on the clipped result keep their inputs.

The last question is the buffer. A clipped triangle can grow into several, which is why the capacity test expects a message that the vertices exceed the vertex buffer. A skipped clip adds no vertices, so a capacity equal to the input count must be enough. I use the eight rotated squares that leave 32 points, a quad of six vertices and a capacity of exactly 6. The count must stay 6, each position must be the input minus 0.5, and the overflow message must not appear.

These expectations rest on the documented behaviour of the function and on setups whose clipped results the tests already establish, so I expect the program to meet them without changes. I do not look at what the skip costs in time, and I do not check diffuse or specular values.

@@ -45,8 +45,10 @@
             v(right, top, 1, 0), v(right, bottom, 1, 1), v(left, bottom, 0, 1)};
 }
 
-// Runs TransformAndClip with room for every clipped triangle; positions come back unshifted.
-std::vector<CVertex> TransformAndClipAll(CRenderContext& context, const std::vector<CVertex>& input)
+// Runs TransformAndClip with room for every clipped triangle; positions come back unshifted. With
+// skipClipping the clip of the context is left out for this one call.
+std::vector<CVertex> TransformAndClipAll(CRenderContext& context, const std::vector<CVertex>& input,
+                                         bool skipClipping = false)
 {
     // TransformAndClip works in place, so the buffer must have its full capacity before the call
     // and is cut to the returned count afterwards. A Quad gives 6 / 3 = 2 triangles' worth of
@@ -56,7 +58,7 @@
                               CRenderContext::MaxClippedVerticesPerTriangle;
     buffer.resize(capacity);
     uint32_t count = static_cast<uint32_t>(input.size());
-    context.TransformAndClip(buffer.data(), count, false, capacity);
+    context.TransformAndClip(buffer.data(), count, skipClipping, capacity);
     buffer.resize(count);
     // Undoes the half-pixel shift of TransformAndClip, so that results can be compared in the
     // coordinates the clip and the input were given in.
@@ -94,6 +96,8 @@
         std::function<void(CRenderContext&)> clip;
         std::vector<CVertex> input;
         std::function<void(const std::vector<CVertex>& input, const std::vector<CVertex>& output)> check;
+        // Last and with a default, so that only the cases that skip the clip have to name it.
+        bool skipClipping = false;
     };
     // Exact comparison is possible because the whole-number corners survive the half-pixel shift
     // and its reversal without rounding.
@@ -141,6 +145,22 @@
          Quad(0, 0, 40, 40), nothing},
         {"thinner than half a pixel clips all", [](CRenderContext& c) { ClipRect(c, 0, 0, 100, 0.4f); },
          Quad(0, 0, 40, 40), nothing},
+        // With clipping skipped, each of these inputs must come back whole, although the clip would
+        // cut it or drop it.
+        {"left of the clip stays when clipping is skipped", rect, Quad(-30, 10, -10, 20), unchanged, true},
+        {"straddling x = 100 stays whole when clipping is skipped", rect, Quad(90, 10, 110, 20), unchanged,
+         true},
+        {"an empty clip keeps all when clipping is skipped",
+         [](CRenderContext& c)
+         {
+             ClipRect(c, 0, 0, 10, 10);
+             ClipRect(c, 20, 20, 30, 30);
+         },
+         Quad(0, 0, 40, 40), unchanged, true},
+        {"thinner than half a pixel keeps all when clipping is skipped",
+         [](CRenderContext& c) { ClipRect(c, 0, 0, 100, 0.4f); }, Quad(0, 0, 40, 40), unchanged, true},
+        {"a line keeps both ends when clipping is skipped", rect,
+         {CVertex{.x = 50, .y = 25}, CVertex{.x = 150, .y = 25}}, unchanged, true},
         {"a line across the clip is one shorter segment", rect,
          []
          {
@@ -166,7 +186,7 @@
         SCOPED_TRACE(c.name);
         CRenderContext context;
         c.clip(context);
-        c.check(c.input, TransformAndClipAll(context, c.input));
+        c.check(c.input, TransformAndClipAll(context, c.input, c.skipClipping));
     }
 }
 
@@ -215,6 +235,73 @@
     EXPECT_FLOAT_EQ(vertices[0].y, 59.5f);
 }
 
+// In pixels the clip covers x = 20 to 22 and y = 60 to 63, while the triangle lies at (30, 75),
+// (32, 75) and (30, 78). Clipping therefore drops it, which the first call confirms. Skipping must
+// leave out the clipping alone, so the transform, the screen matrix and the half-pixel shift show.
+TEST(RenderContextTest, SkippingTheClipStillTransformsAndShiftsHalfAPixel)
+{
+    CRenderContext context;
+    context.SetScreenMatrix(core::CMatrix3::Scaling(2, 3));
+    context.SetTransform(core::CMatrix3::Translation(10, 20));
+    ClipRect(context, 0, 0, 1, 1);
+    std::vector<CVertex> vertices(3);
+    vertices[0].x = 5;
+    vertices[0].y = 5;
+    vertices[1].x = 6;
+    vertices[1].y = 5;
+    vertices[2].x = 5;
+    vertices[2].y = 6;
+    std::vector<CVertex> clipped = vertices;
+    uint32_t count = 3;
+    context.TransformAndClip(clipped.data(), count, false, 3);
+    EXPECT_EQ(count, 0u);
+    count = 3;
+    context.TransformAndClip(vertices.data(), count, true, 3);
+    ASSERT_EQ(count, 3u);
+    EXPECT_FLOAT_EQ(vertices[0].x, 29.5f);
+    EXPECT_FLOAT_EQ(vertices[0].y, 74.5f);
+    EXPECT_FLOAT_EQ(vertices[1].x, 31.5f);
+    EXPECT_FLOAT_EQ(vertices[1].y, 74.5f);
+    EXPECT_FLOAT_EQ(vertices[2].x, 29.5f);
+    EXPECT_FLOAT_EQ(vertices[2].y, 77.5f);
+}
+
+// The quad is 20 by 10 and the clip keeps its left half, so the area is 100 with the clip and 200
+// without it. The clip must apply again after the call that skipped it.
+TEST(RenderContextTest, SkippingTheClipLastsForOneCall)
+{
+    CRenderContext context;
+    ClipRect(context, 0, 0, 100, 50);
+    const std::vector<CVertex> input = Quad(90, 10, 110, 20);
+    EXPECT_NEAR(Area(TransformAndClipAll(context, input)), 100.0f, 1e-3f);
+    const std::vector<CVertex> whole = TransformAndClipAll(context, input, true);
+    ASSERT_EQ(whole.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        EXPECT_EQ(whole[i].u, input[i].u);
+        EXPECT_EQ(whole[i].v, input[i].v);
+    }
+    EXPECT_NEAR(Area(whole), 200.0f, 1e-3f);
+    EXPECT_TRUE(context.HasClip());
+    EXPECT_NEAR(Area(TransformAndClipAll(context, input)), 100.0f, 1e-3f);
+}
+
+// Without a clip there is nothing to skip, so both settings must give the same vertices.
+TEST(RenderContextTest, SkippingMakesNoDifferenceWithoutAClip)
+{
+    CRenderContext context;
+    const std::vector<CVertex> input = Quad(-10, -10, 300, 200);
+    const std::vector<CVertex> normal = TransformAndClipAll(context, input);
+    const std::vector<CVertex> skipped = TransformAndClipAll(context, input, true);
+    ASSERT_EQ(normal.size(), input.size());
+    ASSERT_EQ(skipped.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        EXPECT_EQ(skipped[i].x, normal[i].x);
+        EXPECT_EQ(skipped[i].y, normal[i].y);
+    }
+}
+
 // A point is inside when it lies on the same side of every edge. Only the agreement of the signs
 // counts, so either winding works. A point on an edge line gives 0, which neither sets nor
 // contradicts the sign.
@@ -304,6 +391,15 @@
             v.y = coordinate(random);
         }
         const std::vector<CVertex> out = TransformAndClipAll(context, triangle);
+        // With the clip skipped, the same triangle must come back as it went in. The coordinates are
+        // not whole numbers, so the shift and its reversal may round.
+        const std::vector<CVertex> whole = TransformAndClipAll(context, triangle, true);
+        ASSERT_EQ(whole.size(), triangle.size()) << "round " << round;
+        for (size_t i = 0; i < triangle.size(); ++i)
+        {
+            EXPECT_NEAR(whole[i].x, triangle[i].x, 1e-4f) << "round " << round;
+            EXPECT_NEAR(whole[i].y, triangle[i].y, 1e-4f) << "round " << round;
+        }
         // Area on a grid of quarter-pixel cells.
         float expected = 0;
         // Starting at 0.125 puts each sample in the centre of its cell, with 64 / 0.25 = 256
@@ -438,5 +534,29 @@
     EXPECT_EQ(log.CountContaining("exceed the vertex buffer"), 1u);
 }
 
+// A skipped clip adds no vertices, so a buffer that holds just the input is enough even under a
+// 32-point clip that would cut all four corners of the quad. Nothing overflows, so nothing is logged.
+TEST(RenderContextTest, SkippingTheClipNeedsNoRoomBeyondTheInput)
+{
+    test::CLogCapture log;
+    CRenderContext context;
+    for (int i = 0; i < 8; ++i)
+    {
+        RotatedSquareClip(context, 128, 128, 100, i * std::numbers::pi_v<float> / 16);
+    }
+    ASSERT_EQ(context.GetClip().Count(), 32);
+    const std::vector<CVertex> input = Quad(0, 0, 256, 256);
+    std::vector<CVertex> vertices = input;
+    uint32_t count = 6;
+    context.TransformAndClip(vertices.data(), count, true, 6);
+    ASSERT_EQ(count, 6u);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(vertices[i].x, input[i].x - 0.5f);
+        EXPECT_FLOAT_EQ(vertices[i].y, input[i].y - 0.5f);
+    }
+    EXPECT_EQ(log.CountContaining("exceed the vertex buffer"), 0u);
+}
+
 } // namespace
 } // namespace vx::graphics
